The measured tempo collapses when the external MIDI clock stops and comes back while audio keeps running. The silent stretch is counted as if ticks had been spread over it, so plug-ins briefly see a few beats per minute instead of the real tempo.

A start message should begin a fresh measurement at the next tick that carries a sample position, and a silence of more than two seconds should leave the tempo as it was, even without a start message. Steady clocks down to 1.25 beats per minute must still be measured; slower ones may leave the tempo unchanged.

Tick measures tempo by counting ticks from an anchor, measureSample, and closing the measurement at the first tick more than one second of samples later. That assumes the clock ran for the whole stretch. The anchor is renewed early in two cases only: when ticksSinceMeasure is 0, or when samplePos went back. A clock that stops while audio goes on meets neither condition, because the sample position keeps growing. Start sets clockCount to 0 and leaves the measurement open, so even an explicit restart does not help.

Take a rate of 48000 and a tick every 1000 samples, which is 120 BPM. Say the anchor is at 100000, ticks arrive up to 124000, and the clock is then silent for ten seconds until a tick at 604000. At that tick ticksSinceMeasure is 25 and elapsed is 504000, so newTempo is about 5.95. The smoothing does not soften this: a large difference drives weight to its limit of 1, and the wrong value replaces 120 entirely. It stays until the next measurement closes, about a second later, which is long enough for a tempo-synced plug-in to be disturbed. With the new condition, 504000 is above the limit of 96000 samples, so the tick at 604000 becomes the anchor and the tempo remains 120.

Start needs its own handling, because a restart can follow a short stop. With the same ticks up to 124000, a start message and then ticks from 148000 onwards, the present code closes the measurement at 149000 with 26 ticks over 49000 samples, which gives about 63.7 BPM. Setting ticksSinceMeasure to 0 in Start makes the tick at 148000 the new anchor, and the measurement that closes at 197000 has 49 ticks over 49000 samples, which is 120 again. I do not anchor at the position passed to Start, because that moment is no tick, and the comment in Tick already explains why measuring from such a moment miscounts. Start and Tick both run on the MIDI port's thread, so the plain integer needs no further synchronisation.

For a pause without a start message, the most direct approach would be to remember the position of the previous tick, but that needs another member in the class. The length of the measurement is enough to recognise a long pause. A steady clock with a tick interval of up to one second closes at no more than two seconds, and one with an interval between one and two seconds closes at its first tick, also within two seconds. Only an interval above two seconds, meaning a clock below 1.25 BPM, exceeds the limit. I accept that such a clock no longer sets the tempo, since it cannot be told apart from a clock that paused.

The limit has a cost on the other side: a shorter silence without a start message can still fall within two seconds and be averaged in. Lowering the limit would catch more of those but would start rejecting slow steady clocks, and I prefer to keep measuring them. SongPosition stays empty, because a position message by itself does not say that the ticks were interrupted.

The new check belongs in the existing anchor condition, since the response is identical: store samplePos, set ticksSinceMeasure to 1 and return. It comes last, after the test for the first tick and the test for a position that went back. The difference is computed in double, so subtracting two distant int32_t positions cannot overflow. The comparison is strict, so a measurement of exactly two seconds is still used. clockCount and totalClocks are incremented before any of this, so a pause does not affect the counts.

Tests should pin down both numeric examples, checking that the tempo is 120 right after the clock resumes and again after the following measurement closes. A third case should run a steady clock with one tick every two seconds and expect a measured tempo of 1.25, which guards the boundary. It is also worth checking that after Start the reported samplePos moves to the first tick with a nonzero position, since that tick is now the anchor.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The longest stretch, in seconds, that one measurement may cover. A measurement ends
+// with the first tick after more than one second, so a steady clock stays within this
+// limit down to 1.25 beats per minute; beyond it the clock is taken to have paused.
+constexpr double maxMeasureSeconds = 2.0;
+
+// Whether the stretch between two sample positions is too long for a running clock.
+// Computed in double, where the difference of any two positions is exact.
+bool SpansPause(int32_t fromSample, int32_t toSample, float rate) {
+  const double elapsed = static_cast<double>(toSample) - static_cast<double>(fromSample);
+  return elapsed > maxMeasureSeconds * static_cast<double>(rate);
+}
+
+}  // namespace
 
 IMidiClock* IMidiClock::Create() { return new (std::nothrow) TMidiClock(); }
 
@@ -14,7 +30,13 @@
 
 void TMidiClock::SongPosition(int32_t, int32_t) {}
 
-void TMidiClock::Start(int32_t) { clockCount.store(0, std::memory_order_relaxed); }
+// The time between the last tick before a start message and the first one after it says
+// nothing about the tempo, so the open measurement is dropped. The start itself is no
+// tick; the next tick becomes the anchor.
+void TMidiClock::Start(int32_t) {
+  clockCount.store(0, std::memory_order_relaxed);
+  ticksSinceMeasure = 0;
+}
 
 void TMidiClock::Tick(int32_t samplePos) {
   clockCount.fetch_add(1, std::memory_order_relaxed);
@@ -23,11 +45,13 @@
 
   const int32_t lastSample = measureSample.load(std::memory_order_relaxed);
   const float rate = sampleRate.load(std::memory_order_relaxed);
-  // The first tick that counts, or one after the sample counter went back (the audio
-  // port was replaced or restarted), only becomes the anchor of the next measurement:
-  // measuring from a moment that was no tick would miscount by one tick, or by all of
-  // them when the clock began long after audio.
-  if (ticksSinceMeasure == 0 || samplePos < lastSample) {
+  // The first tick that counts (also after a start message), one after the sample counter
+  // went back (the audio port was replaced or restarted), or one after the clock paused
+  // only becomes the anchor of the next measurement: measuring from a moment that was no
+  // tick would miscount by one tick, or by all of them when the clock began long after
+  // audio, and measuring across a pause would spread the ticks over the silence.
+  if (ticksSinceMeasure == 0 || samplePos < lastSample ||
+      SpansPause(lastSample, samplePos, rate)) {
     measureSample.store(samplePos, std::memory_order_relaxed);
     ticksSinceMeasure = 1;
     return;
